Some refusal checks in the parameter file and PBM tests can pass for the wrong reason. A bad parameter text can be credited with the line named for an earlier text. The "too wide" PBM carries no pixels, so a reader without any width limit would still refuse it as short. The PBM loop never looks at the error message, and it does not notice when its own file fails to be written. Each refused case should stand on its own fault and its own message, so that a lost check in the parser or the reader shows up.

Both loops over bad inputs ask for a refusal, but neither makes sure that the refusal belongs to the case at hand. A test like that stays green after the check it is meant to guard has gone. I want every case to prove its own fault, without loosening anything that is asserted today.

In the parameter loop, `q` is fresh for each case but `error` is shared. The assertion looks for `c.line` at the start of `error`. Suppose one case leaves a message beginning with "line 1", and the next case also expects "line 1" but the parser returns false without writing a message. Today the old text is still in `error`, `rfind` returns 0 and the check passes. With a string declared inside the loop, the message is empty, `rfind` returns `npos` and the check fails as it should. The header promises a message naming the line on failure, so a correct parser is unaffected.

The PBM loop has the same sharing, and it also never checks the message at all. The contract of `vqReadPbm` is false with the error set, so I give each case its own string there too and expect it not to be empty. I do not compare the wording, because the header promises none and a test should not freeze text that nobody has specified.

The "too wide" case has a more serious fault. Its bytes are "P4\n70000 1\n" and nothing more. One row of 70000 pixels needs 70000 / 8 = 8750 bytes, so the file is truncated as well as wide. A reader that has lost its width limit would go on to read the row, find no data and still return false, and the case would pass. With 8750 zero bytes after the header the file is complete, and the width is the only thing left to object to. The case's name says that a width limit is what it is after, so the reader probably has one below 70000. That is the one expectation to confirm when the test is run. The "zero width" case needs no such treatment, since a row of no pixels has no data to miss.

The "short" case is sound in itself: 16 x 2 needs four bytes and gets two. What it lacks is a counterpart. If the reader refused this header for some unrelated reason, the case would pass without ever reaching the pixel count. So I first write the same header with all four bytes, through the same route, and require that it is accepted with 16 columns, 2 rows and four bytes of 0xff. The ten-byte file and the twelve-byte file then differ only in the two missing bytes. It is a hard assertion, because the refusals that follow mean little if a good file is turned away.

The way the loop writes its files also needs attention. The result of `fopen` goes straight into `fwrite`, so a file that cannot be opened means a null stream rather than a clear test failure. The results of `fwrite` and `fclose` are ignored, so a partly written file would be refused for being incomplete and counted as a success. Since the accepted file and the refused ones should be written identically, I put this into one small helper, `writeBytes`, which returns false if opening, writing or closing fails. It always closes a stream it has opened, even after a short write, because the call to `fclose` comes first in the returned expression.

I considered just clearing the shared `error` at the top of each iteration. That would work, but a local string matches how `q` is already handled and cannot be forgotten when a loop is rearranged. I also considered checking for particular messages to tell a width refusal from a short one, but complete pixel data separates the two without depending on wording.

A failed write stops the PBM test through `ASSERT_TRUE`, which may leave the temporary file behind. The assertions already in that test stop it in the same way, so I accept that. No product code has to change, and the existing bad texts and the other PBM cases keep their contents.

@@ -60,11 +60,23 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.text);
-        // A fresh object per case, so no case builds on values an earlier one has set.
+        // A fresh object and a fresh message per case, so no case builds on values an earlier one
+        // has set or passes on the line an earlier one has named.
         VqParams q;
-        EXPECT_FALSE(vqParseParams(c.text, &q, &error));
-        EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
+        std::string fault;
+        EXPECT_FALSE(vqParseParams(c.text, &q, &fault));
+        EXPECT_EQ(fault.rfind(c.line, 0), 0u) << fault;
     }
+}
+
+/* Writes the bytes as the whole file at path; false when some may not have reached it. */
+bool writeBytes(const std::string& path, const std::string& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing flushes the buffered bytes, so a failed write may show only here.
+    return fclose(f) == 0 && whole;
 }
 
 TEST(VqPbm, ReadsWhatThePageGeneratorWritesAndRefusesTheRest) {
@@ -77,8 +89,16 @@
     ASSERT_TRUE(vqReadPbm(path, &back, &error)) << error;
     EXPECT_EQ(back.columns, 397);
     EXPECT_EQ(back.bits, page.bits);
+    // The short case below with all its pixels, written the same way, is accepted: what is refused
+    // there is the missing bytes, not the header.
+    ASSERT_TRUE(writeBytes(path, std::string("P4\n16 2\n\xff\xff\xff\xff", 12)));
+    ASSERT_TRUE(vqReadPbm(path, &back, &error)) << error;
+    EXPECT_EQ(back.columns, 16);
+    EXPECT_EQ(back.rows, 2);
+    EXPECT_EQ(back.bits, std::vector<uint8_t>(4, 0xff));
     // The short case declares 16 x 2, which needs four bytes of pixels, and supplies two after its
-    // eight-byte header.
+    // eight-byte header.  The too wide case brings every byte of its one row, so that only the
+    // width is at fault.
     struct Case {
         const char* name;
         std::string bytes;
@@ -86,15 +106,16 @@
         {"plain pbm", "P1\n2 2\n1 0 0 1\n"},
         {"short", std::string("P4\n16 2\n\xff\xff", 10)},
         {"zero width", "P4\n0 2\n"},
-        {"too wide", "P4\n70000 1\n"},
+        {"too wide", "P4\n70000 1\n" + std::string(70000 / 8, '\0')},
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.name);
-        FILE* f = fopen(path.c_str(), "wb");
-        fwrite(c.bytes.data(), 1, c.bytes.size(), f);
-        // Closing flushes the buffered bytes, so the reader sees the whole case.
-        fclose(f);
-        EXPECT_FALSE(vqReadPbm(path, &back, &error));
+        // A case that is not wholly on the disk would be refused for the wrong reason.
+        ASSERT_TRUE(writeBytes(path, c.bytes));
+        // A fresh message per case, so none passes on what an earlier one has left.
+        std::string fault;
+        EXPECT_FALSE(vqReadPbm(path, &back, &fault));
+        EXPECT_FALSE(fault.empty());
     }
     std::remove(path.c_str());
 }
